The screenshot test looks at the map view only once, with a mission open and the window at its first size. Its name says the border grows with the view, yet the view never changes size. Nothing says where the axes should cross either, so an axis in the wrong place would pass. Please check that the axes cross at the world origin, that thin axes and the sunken border hold after the main window is enlarged, and that without a mission the view shows its border around plain background. The new views should be saved as pictures too. Keep the present checks.

The test opens one mission, shows the window, grabs the window and the map view once, and then runs the axis, unit and border checks in one long body on that single grab. The only thing that varies is the scale factor of the run. The name promises a border that grows with the view, but the view keeps the size it had when the mission opened, so a border drawn for a fixed size would pass as long as that size is the first one.

The axis checks have a second gap. They search for the column and the row with the most pixels of `kAxisColour`, then check how long those lines are and that their neighbours hold at most one such pixel. Nothing compares the columns and rows found with a world position. If the vertical axis belonged at device column 645 and were drawn at column 400, it would still fill the drawing area and still have clean neighbours, so every present check would pass.

The fixture already offers what is needed to close this gap: `at(x, z)` gives the widget position of a world point through the same transform that drawing uses. Multiplying `at(0.0, 0.0)` by the scale gives the place in device pixels where the axes should cross. I compare both coordinates with a tolerance of `scale`, which is one view pixel. The painter has to round a fractional position somewhere, and I do not want the test to dictate whether it rounds down or to the nearest pixel. With an origin at view x 322.4 and scale 2, the target is 644.8, so columns 643 to 646 pass and column 400 fails.

To run the checks on more than one grab, I divide the body into members of `ScreenshotTest`. `showMission` keeps the opening steps and the main window checks, `grabMap` takes and saves a grab under a given name, and three `expect` members hold the axis, unit and border checks. The alternative is to append a resize and a second copy of the checks to the existing test, but then the two copies could drift apart. One large helper for everything does not work either, because an empty view has a border but no axes or units. Most of the checking lines can stay where they are, which keeps their meaning easy to follow.

The size check on the map grab changes from `ASSERT_EQ` to `EXPECT_EQ`, because `grabMap` returns an image and a fatal assertion needs a void function. A wrong size still fails the test. The later scans take their bounds from the grabbed image itself, so carrying on after that failure cannot make them read outside it. In the same way, a failed `ASSERT_TRUE` in `showMission` now leaves only that helper; the test is still marked as failed, and the grabs that follow can only add more failures.

For the resized case I enlarge the main window by 120 by 80 pixels and wait until the view is wider than before. The main window gives the view its client area minus fixed margins, so a larger window should mean a larger view. I wait for growth instead of an exact width, because the exact figure depends on the margins and the menu bar, which are not the subject here. If the view never follows the window, the wait runs out and the test fails there, before the map view is grabbed.

After the resize, `grabMap` checks that the image matches the new view size, and the axis and border checks run again. The border check takes `right` and `bottom` from the image, so it now looks at the edges of the larger view. A border left at the old size would fail on the right and bottom sides. The axis check is useful here as well: the world rectangle stays the same while the drawing area grows, so the origin moves to another pixel, and a line painted from stale measurements would miss it.

I leave the unit outline check out of the resized case. It requires that no 2 x 2 block is entirely in the unit colour, and two neighbouring boxes could happen to touch at some other size without either of them being filled. That would be an accident of the demo mission's layout, not a drawing fault. The original case keeps that check in full.

The empty view rests on a promise of the painter: until a map is loaded, nothing but background is drawn inside the border. The new case starts the editor, opens nothing, and checks the border first. Then it insets the image by `kViewBorder` times the scale and counts how many pixels match the first inner one. For a 640 x 480 view at scale 2, the grab is 1280 x 960, the inset is 4, and all 1272 x 952 inner pixels, that is 1210944, must have one colour. I do not name that colour, since it probably comes from the desktop palette.

When `KMISSION_SCREENSHOT_DIR` is set, two more pictures appear, `map-view-resized` and `map-view-empty`, each with the scale suffix that `Keep` adds. The names `main-window` and `map-view` stay as they are. The script that collects the pictures probably takes whatever is in the folder, but that still has to be checked. The comment at the top of the file should mention the resized window and the empty view, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The main window and the map view at the screen's pixel density (CTest runs
 // them at QT_SCALE_FACTOR 1 and 2): the map's lines stay one device pixel
-// thin and the view's sunken border grows with the view. With
+// thin and the view's sunken border grows with the view, also in an enlarged
+// window, and without a mission the view is bare background. With
 // KMISSION_SCREENSHOT_DIR set, the grabs are also written there as PNG files
 // (scripts/screenshot.sh).
 #include "editor_fixture.h"
@@ -31,9 +32,17 @@
     return count;
 }
 
-class ScreenshotTest : public EditorFixture {};
+class ScreenshotTest : public EditorFixture {
+protected:
+    void showMission();
+    QImage grabMap(const QString& name) const;
+    void expectThinAxes(const QImage& map) const;
+    void expectUnitOutlines(const QImage& map) const;
+    void expectSunkenBorder(const QImage& map) const;
+};
 
-TEST_F(ScreenshotTest, LinesAreOneDevicePixelThinAndTheBorderGrowsWithTheView) {
+// Opens a demo mission and checks the main window's own grab.
+void ScreenshotTest::showMission() {
     startEditor();
     openMission(pbd("readermp01.PBD"));
     window_->show();
@@ -43,9 +52,18 @@
     const QImage image = window_->grab().toImage();
     Keep(image, "main-window");
     EXPECT_EQ(image.size(), window_->size() * scale);
+}
+
+// The map view in device pixels, also kept under `name`.
+QImage ScreenshotTest::grabMap(const QString& name) const {
     const QImage map = grabView();
-    Keep(map, "map-view");
-    ASSERT_EQ(map.size(), view()->size() * scale);
+    Keep(map, name);
+    EXPECT_EQ(map.size(), view()->size() * window_->devicePixelRatio());
+    return map;
+}
+
+void ScreenshotTest::expectThinAxes(const QImage& map) const {
+    const qreal scale = window_->devicePixelRatio();
 
     // The vertical axis runs through the whole drawing area; its neighbours
     // hold at most the pixel where the horizontal axis crosses them. The
@@ -63,16 +81,26 @@
     EXPECT_GE(row(y), map.width() / 2);
     EXPECT_LE(std::max(row(y - 1), row(y + 1)), 1);
 
-    // Unit boxes are outlines: no 2 x 2 block all in the unit colour.
+    // They cross at the world origin, give or take the rounding to a pixel.
+    const QPointF origin = at(0.0, 0.0) * scale;
+    EXPECT_NEAR(x, origin.x(), scale);
+    EXPECT_NEAR(y, origin.y(), scale);
+}
+
+// Unit boxes are outlines: no 2 x 2 block all in the unit colour.
+void ScreenshotTest::expectUnitOutlines(const QImage& map) const {
+    const qreal scale = window_->devicePixelRatio();
     EXPECT_GT(Count(map, map.rect(), kUnitColour), 20 * scale);
     for (int by = 0; by + 1 < map.height(); ++by) {
         for (int bx = 0; bx + 1 < map.width(); ++bx) {
             ASSERT_LT(Count(map, {bx, by, 2, 2}, kUnitColour), 4) << bx << "," << by;
         }
     }
+}
 
-    // The two-ring sunken border, one design pixel per ring, on every side.
-    const int ring = static_cast<int>(scale);
+// The two-ring sunken border, one design pixel per ring, on every side.
+void ScreenshotTest::expectSunkenBorder(const QImage& map) const {
+    const int ring = static_cast<int>(window_->devicePixelRatio());
     const int right = map.width() - 1;
     const int bottom = map.height() - 1;
     const int midX = map.width() / 2 + 3; // off the axes
@@ -90,5 +118,32 @@
     }
 }
 
+TEST_F(ScreenshotTest, LinesAreOneDevicePixelThinAndTheBorderGrowsWithTheView) {
+    showMission();
+    const QImage map = grabMap("map-view");
+    expectThinAxes(map);
+    expectUnitOutlines(map);
+    expectSunkenBorder(map);
+}
+
+TEST_F(ScreenshotTest, AxesAndBorderFollowAnEnlargedWindow) {
+    showMission();
+    const int width = view()->width();
+    window_->resize(window_->size() + QSize(120, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->width() > width; }));
+    const QImage map = grabMap("map-view-resized");
+    expectThinAxes(map);
+    expectSunkenBorder(map);
+}
+
+TEST_F(ScreenshotTest, WithoutAMissionTheViewIsBareBackground) {
+    startEditor();
+    const QImage map = grabMap("map-view-empty");
+    expectSunkenBorder(map);
+    const int border = kViewBorder * static_cast<int>(window_->devicePixelRatio());
+    const QRect inside = map.rect().adjusted(border, border, -border, -border);
+    EXPECT_EQ(Count(map, inside, map.pixel(inside.topLeft())), inside.width() * inside.height());
+}
+
 } // namespace
 } // namespace kmission::test
